The operations built from one filter capture raw pointers into taps that they do not own. They are safe only because `make_op` wraps each of them in a second closure that keeps the taps alive, so every block goes through two `std::function` calls. A builder used without that wrapper would return an op with dangling pointers. The dual operations use another scheme and copy a whole filter whenever the op is copied. Every operation that takes filters should own them in the same way, with one call per block. Results, scratch counts and exceptions must stay as they are.

The single-filter builders `wavelet_op`, `table_op` and `step_op` take a `const Taps&`, read `h`, `g` and `Lh` out of it, and let the closures copy the two raw pointers. Nothing in the `Kernel` they return says that it depends on a `Taps` elsewhere. Only the comments do: `wavelet_op` says that `t` must live as long as the returned op, and `table_op` repeats the warning.

`make_op` meets that condition in three steps for each of these families. It puts the `Taps` on the heap, passes the dereferenced object to the builder, and hands the result to `owning` together with the pointer. `owning` moves the old `run` out of the op and stores a new closure that holds both the owner and the old function. The present behaviour is therefore correct, and I am not looking for a wrong result. The weakness is that the correctness is split between two functions, and the compiler would accept a call that forgets the second half.

The wrapper also has a cost. After `owning`, `op.run` is a `std::function` whose closure calls another `std::function`, which finally calls the kernel. `run_blocks` runs the op on every block, so a batch of 1000 short rows makes 2000 type-erased calls where 1000 would do. For long signals this is noise, but for a single filter step on small blocks it is pure overhead. I have no measurement, so I treat it as a side benefit and not as the main reason.

The dual builder solves the same problem in its own way. Its closures hold the mirror through a `shared_ptr`, but they capture `f1` or `f2` by value through a reference, so the whole vector is copied into the closure and copied again with every copy of the op. That is safe, but a reader now has two ownership schemes to learn, and the dual one needs a comment to explain that capturing a reference by value copies the vector.

The direct solution is to let each closure hold the owner itself. I introduce `SharedTaps`, a `shared_ptr<const Taps>`, and make `mirrored` return one. The builders take it by const reference, and `[=]` copies the `shared_ptr` that the reference refers to. Every closure that runs a filter kernel then keeps its filters alive without help. `owning` has no purpose left, and each single-filter branch of `make_op` becomes one return statement.

I considered capturing the `Taps` by value instead, which would need no `shared_ptr`. Each copy of the op would then copy both vectors, which is the cost I want to take out of the dual ops. I also considered calling `owning` inside the builders, so that nobody could forget it. That would close the gap in safety but keep the double call and the raw pointers. Holding the shared pointer in the closure settles both points.

The pointers are now fetched inside the closure, as `t->h.data()` and `t->g.data()`, with `t->length()` for the count. That adds a few loads per block, which is less than the extra indirect call it replaces. Running an op does not touch the reference count, because the closure only reads through the pointer it already holds. The taps are const from the moment `mirrored` returns them, so several threads can run the same op and share them.

`step_op` needs a little more care, because its helper receives the chosen filter as a bare `const double*`. If I kept that parameter, the inner closure would again hold a pointer with no owner. I pass a pointer to member instead, `&Taps::h` for the coarse steps and `&Taps::g` for the detail steps, and the inner closure resolves it against its own `t`. The pairing of kernels and filters stays the same: `decimate_detail` and `expand_detail` still get the mirror.

For the dual ops, `mirrored_centered` now takes both filters and returns a `SharedTaps` whose `h` is the filter used as given and whose `g` is the mirror of the other one. These two may differ in length, so `Taps::length()` describes only `h`, and I take the length of `g` from `t->g.size()`. I name the two counts `Lh` and `Lg`, as the kernel declarations do. `dual_analysis` takes the length of `h` first, while `dual_synthesis` takes the length of `g` first. That difference is easy to get wrong, so it deserves a comment.

Take a first filter of 5 taps and a second of 3. Today `dual_split` passes `L1` = 5 and `L2` = 3, with the first filter as `h` and the mirror of the second as `g`. Under the new code `t->h` has 5 values and `t->g` has 3, and the call passes `Lh`, `Lg`, which is again 5, 3. For `dual_join`, `t->h` is the second filter with 3 values and `t->g` is the mirror of the first with 5. The call passes `Lg`, `Lh`, so the kernel again receives 5, 3, as it does from `L1`, `L2` today.

The plain-copy case changes slightly, but only in what is kept in memory. For `circ_split_2d` with J = 3 and L = 3, the test `L > J - 1` holds, and the builder returns an `in_place` op with an empty kernel. Today that op still gets wrapped, so it holds filters that it never reads. In the new code its closure does not mention `t`, so the taps are freed as soon as `make_op` returns. With L = 2 the closure does hold `t`, and `periodic_analysis_2d` receives the same arguments as before.

The order of failures must not move either. Today `filters.at(0)` is evaluated before the builder reads `p`, so a missing filter is reported before a missing parameter. In the new code `mirrored(filters.at(0))` is an argument of the builder call, so it still runs before the first `p.at(0)` inside the builder. `dual_op` still reads `p` first and then `f.at(0)` and `f.at(1)`. The families that take no filters keep ignoring that argument, which `one_signal` relies on when it passes an empty list.

Several comments become false and have to change with the code. The introduction at the top describes raw pointers tied to the op by `owning`, and the notes on `wavelet_op` and `table_op` ask the caller to keep `t` alive. The remark in `make_op` about heap addresses belongs with the definition of `SharedTaps` now, because that is where the guarantee comes from.

A test should pin down lifetime and argument order. It should build an op of each filter family from a local filter list, overwrite or destroy that list, copy the op, destroy the original, and run the copy, preferably under an address sanitizer. The output should match a direct call of the kernel bit for bit. For the dual ops the two filters should have different lengths, since equal lengths would hide a swap of `Lh` and `Lg`. One coarse and one detail step with a filter that differs from its mirror would confirm that the pointers to member select the right taps.

@@ -2,10 +2,10 @@
  * Turns a function name, a block length and integer parameters into a SliceOp, which pairs a count
  * of scratch values with a closure that takes one input block to one output block. make_op picks
  * the kernel family by name; that family's builder reads the parameters, sizes the scratch and
- * captures what the kernel needs, so a run takes nothing but pointers. The single-filter families
- * capture raw pointers into a Taps, which owning then ties to the op, while the dual ops carry
- * their filters themselves. Kernels that work in place go through in_place, which leaves the input
- * block unchanged.
+ * captures what the kernel needs, so a run takes nothing but pointers. In the families that take
+ * filters the closure holds a SharedTaps, so an op keeps its own filters alive and its copies
+ * share them. Kernels that work in place go through in_place, which leaves the input block
+ * unchanged.
  */
 #include "ops.h"
 
@@ -35,18 +35,26 @@
 using Kernel = SliceOp;
 using std::size_t;
 
-// g gets its full length before the call because mirror_filter writes through a bare pointer and
-// cannot grow it.
-Taps mirrored(const std::vector<double>& h) {
-  Taps t{h, std::vector<double>(h.size())};
-  mirror_filter(t.h.data(), t.g.data(), t.length());
+// The filters of one op. They live on the heap, so their addresses hold while the op is moved
+// about. A closure captures this pointer by value: the op and its copies then share one set of
+// filters, and the last of them to go frees it. Nothing writes to the taps once they are built,
+// so threads running the same op can read them together.
+using SharedTaps = std::shared_ptr<const Taps>;
+
+// The filter h with its mirror as g. g gets its full length before the call because mirror_filter
+// writes through a bare pointer and cannot grow it.
+SharedTaps mirrored(const std::vector<double>& h) {
+  auto t = std::make_shared<Taps>(Taps{h, std::vector<double>(h.size())});
+  mirror_filter(t->h.data(), t->g.data(), t->length());
   return t;
 }
 
-std::vector<double> mirrored_centered(const std::vector<double>& f) {
-  std::vector<double> g(f.size());
-  mirror_filter_centered(f.data(), g.data(), static_cast<int>(f.size()));
-  return g;
+// The taps of a dual kernel: h as given, and the centred mirror of the other filter as g. The two
+// may differ in length, so length() speaks for h only and g has to be asked for its own size.
+SharedTaps mirrored_centered(const std::vector<double>& h, const std::vector<double>& other) {
+  auto t = std::make_shared<Taps>(Taps{h, std::vector<double>(other.size())});
+  mirror_filter_centered(other.data(), t->g.data(), static_cast<int>(other.size()));
+  return t;
 }
 
 // Copies a block to the output, then runs an in-place kernel there.
@@ -62,13 +70,11 @@
                 }};
 }
 
-// p holds J, then L; at() throws when either is missing. The closures copy the pointers h and g,
-// not the taps, so t must live as long as the returned op; make_op sees to that with owning.
-Kernel wavelet_op(const std::string& name, int n, const std::vector<int>& p, const Taps& t) {
+// p holds J, then L; at() throws when either is missing. t is a reference, yet [=] copies the
+// shared_ptr it refers to, so every closure that runs a filter kernel owns its filters. They must
+// go through t for that: a bare pointer taken out here would be captured without its owner.
+Kernel wavelet_op(const std::string& name, int n, const std::vector<int>& p, const SharedTaps& t) {
   const int J = p.at(0), L = p.at(1);
-  const double* h = t.h.data();
-  const double* g = t.g.data();
-  const int Lh = t.length();
   const size_t un = static_cast<size_t>(n);
   if (name == "circ_split") {
     // With L at or above J there is no level to run, so the result is the plain copy in_place
@@ -76,7 +82,8 @@
     if (L > J - 1) return in_place(un, 0, [](double*, double*) {});
     return Kernel{size(periodic_analysis_from_scratch_size(n)), false,
                   [=](const double* x, double* w, double* s) {
-                    periodic_analysis_from(x, w, n, J, L, h, g, Lh, s);
+                    periodic_analysis_from(x, w, n, J, L, t->h.data(), t->g.data(), t->length(),
+                                           s);
                     return true;
                   }};
   }
@@ -84,7 +91,8 @@
   if (name == "circ_join")
     return Kernel{size(periodic_synthesis_scratch_size(n)), false,
                   [=](const double* w, double* x, double* s) {
-                    periodic_synthesis(w, x, J, L, h, g, Lh, s, nullptr);
+                    periodic_synthesis(w, x, J, L, t->h.data(), t->g.data(), t->length(), s,
+                                       nullptr);
                     return true;
                   }};
   // An image is n by n, so a block holds un * un values. The product is taken in size_t because an
@@ -92,99 +100,100 @@
   if (name == "circ_split_2d") {
     if (L > J - 1) return in_place(un * un, 0, [](double*, double*) {});
     return in_place(un * un, size(periodic_analysis_2d_scratch_size(n)),
-                    [=](double* w, double* s) { periodic_analysis_2d(w, n, J, L, h, g, Lh, s); });
+                    [=](double* w, double* s) {
+                      periodic_analysis_2d(w, n, J, L, t->h.data(), t->g.data(), t->length(), s);
+                    });
   }
   // The same condition as L > J - 1 in the split, so both directions turn into a copy for the same
   // parameters.
   if (name == "circ_join_2d") {
     if (L >= J) return in_place(un * un, 0, [](double*, double*) {});
     return in_place(un * un, size(periodic_synthesis_2d_scratch_size(n)),
-                    [=](double* x, double* s) { periodic_synthesis_2d(x, n, J, L, h, g, Lh, s); });
+                    [=](double* x, double* s) {
+                      periodic_synthesis_2d(x, n, J, L, t->h.data(), t->g.data(), t->length(), s);
+                    });
   }
   throw std::invalid_argument("no wavelet kernel " + name);
 }
 
 // These kernels take g before h, the reverse of the order in wavelet_op. Both are double pointers,
-// so the compiler would not notice a swap. As there, t must outlive the op.
-Kernel table_op(const std::string& name, int n, const std::vector<int>& p, const Taps& t) {
+// so the compiler would not notice a swap. As there, each closure holds its own copy of t.
+Kernel table_op(const std::string& name, int n, const std::vector<int>& p, const SharedTaps& t) {
   const int D = p.at(0);
-  const double* h = t.h.data();
-  const double* g = t.g.data();
-  const int Lh = t.length();
   if (name == "shift_split")
     return Kernel{size(shift_analysis_scratch_size(n)), false,
                   [=](const double* x, double* T, double* s) {
-                    shift_analysis(x, n, D, g, h, Lh, T, s);
+                    shift_analysis(x, n, D, t->g.data(), t->h.data(), t->length(), T, s);
                     return true;
                   }};
   if (name == "shift_join")
     return Kernel{size(shift_synthesis_scratch_size(n)), false,
                   [=](const double* T, double* y, double* s) {
-                    shift_synthesis(y, n, D, g, h, Lh, T, s);
+                    shift_synthesis(y, n, D, t->g.data(), t->h.data(), t->length(), T, s);
                     return true;
                   }};
   // Asks for no scratch and ignores that argument, which may be null: one_signal passes nullptr
   // whenever an op's count is 0.
   if (name == "packet_split")
     return Kernel{0, false, [=](const double* x, double* T, double*) {
-                    packet_analysis(x, n, D, g, h, Lh, T);
+                    packet_analysis(x, n, D, t->g.data(), t->h.data(), t->length(), T);
                     return true;
                   }};
   if (name == "packet_join")
     return Kernel{size(packet_synthesis_scratch_size(n)), false,
                   [=](const double* T, double* y, double* s) {
-                    packet_synthesis(y, n, D, g, h, Lh, T, s);
+                    packet_synthesis(y, n, D, t->g.data(), t->h.data(), t->length(), T, s);
                     return true;
                   }};
   throw std::invalid_argument("no table kernel " + name);
 }
 
-Kernel step_op(const std::string& name, int n, const Taps& t) {
-  const double* h = t.h.data();
-  const double* g = t.g.data();
-  const int Lh = t.length();
+Kernel step_op(const std::string& name, int n, const SharedTaps& t) {
   // The four step kernels share one signature, so a single wrapper serves them all. The inner
-  // closure copies k, f, n and Lh and does not depend on step once this function has returned.
-  // Coarse steps get h and detail steps its mirror g.
-  auto step = [=](void (*k)(const double*, int, const double*, int, double*), const double* f) {
+  // closure copies k, f, n and t and does not depend on step once this function has returned.
+  // f names the filter within the taps, so that no pointer is captured without its owner: coarse
+  // steps get h and detail steps its mirror g.
+  auto step = [=](void (*k)(const double*, int, const double*, int, double*),
+                  std::vector<double> Taps::*f) {
     return Kernel{0, false, [=](const double* x, double* y, double*) {
-                    k(x, n, f, Lh, y);
+                    k(x, n, ((*t).*f).data(), t->length(), y);
                     return true;
                   }};
   };
-  if (name == "decimate_coarse") return step(decimate_coarse, h);
-  if (name == "decimate_detail") return step(decimate_detail, g);
-  if (name == "expand_coarse") return step(expand_coarse, h);
-  if (name == "expand_detail") return step(expand_detail, g);
+  if (name == "decimate_coarse") return step(decimate_coarse, &Taps::h);
+  if (name == "decimate_detail") return step(decimate_detail, &Taps::g);
+  if (name == "expand_coarse") return step(expand_coarse, &Taps::h);
+  if (name == "expand_detail") return step(expand_detail, &Taps::g);
   throw std::invalid_argument("no filter step " + name);
 }
 
 Kernel dual_op(const std::string& name, int n, const std::vector<int>& p,
                const std::vector<std::vector<double>>& f) {
   const int J = p.at(0), L = p.at(1);
-  // These are references, yet capturing them by value in the closures below copies the vectors
-  // themselves, so the ops do not depend on the caller's filters.
+  // These refer to the caller's vectors and are read only while the op is built. The closures
+  // hold the taps copied from them, so the ops do not depend on the caller's filters.
   const auto& f1 = f.at(0);
   const auto& f2 = f.at(1);
-  const int L1 = static_cast<int>(f1.size()), L2 = static_cast<int>(f2.size());
   // The kernels take a column count; one signal per block keeps blocks independent.
   if (name == "dual_split") {
     // The split mirrors the second filter and uses the first as given; the join does the opposite.
-    // L1 and L2 keep their order in both calls, so here g has length L2 and in the join it has
-    // length L1. Copies of the op share one mirror through the shared_ptr.
-    auto g = std::make_shared<std::vector<double>>(mirrored_centered(f2));
+    const SharedTaps t = mirrored_centered(f1, f2);
+    const int Lh = t->length(), Lg = static_cast<int>(t->g.size());
     return Kernel{size(dual_analysis_scratch_size(n)), false,
                   [=](const double* x, double* w, double* s) {
-                    dual_analysis(x, n, 1, L, J, g->data(), f1.data(), L1, L2, w, s);
-                    return true;
-                  }};
-  }
-  auto g = std::make_shared<std::vector<double>>(mirrored_centered(f1));
+                    // Both kernels take g before h, but this one takes the length of h first and
+                    // dual_synthesis the length of g.
+                    dual_analysis(x, n, 1, L, J, t->g.data(), t->h.data(), Lh, Lg, w, s);
+                    return true;
+                  }};
+  }
+  const SharedTaps t = mirrored_centered(f2, f1);
+  const int Lh = t->length(), Lg = static_cast<int>(t->g.size());
   return Kernel{size(dual_synthesis_scratch_size(n)), false,
                 [=](const double* w, double* x, double* s) {
                   // One scratch block serves as two work areas: with n = 8 the first starts at
                   // s[0] and the second at s[8].
-                  dual_synthesis(w, n, 1, L, J, g->data(), f2.data(), L1, L2, x, s, s + n);
+                  dual_synthesis(w, n, 1, L, J, t->g.data(), t->h.data(), Lg, Lh, x, s, s + n);
                   return true;
                 }};
 }
@@ -256,16 +265,6 @@
                 }};
 }
 
-// The op's kernels point into `owner` (filters and their mirrors): keep it alive with the op.
-SliceOp owning(SliceOp op, std::shared_ptr<const void> owner) {
-  // The old closure is moved out first because the new one, stored in the same field, has to
-  // contain it. The other fields of op stay as they were. Copies of the op share owner, and the
-  // last one to go frees it.
-  auto run = std::move(op.run);
-  op.run = [owner, run](const double* a, double* b, double* s) { return run(a, b, s); };
-  return op;
-}
-
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == n) return true;
@@ -278,21 +277,14 @@
 // ignore the argument, so one_signal can pass an empty list.
 SliceOp make_op(const std::string& name, int n, const std::vector<int>& p,
                 const std::vector<std::vector<double>>& filters) {
-  if (is_one_of(name, {"circ_split", "circ_join", "circ_split_2d", "circ_join_2d"})) {
-    // The Taps is put on the heap before the kernel is built, so the addresses the closure
-    // captures stay valid when t is handed to owning and the op is moved about.
-    auto t = std::make_shared<const Taps>(mirrored(filters.at(0)));
-    return owning(wavelet_op(name, n, p, *t), t);
-  }
-  if (is_one_of(name, {"shift_split", "shift_join", "packet_split", "packet_join"})) {
-    auto t = std::make_shared<const Taps>(mirrored(filters.at(0)));
-    return owning(table_op(name, n, p, *t), t);
-  }
-  if (is_one_of(name, {"decimate_coarse", "decimate_detail", "expand_coarse", "expand_detail"})) {
-    auto t = std::make_shared<const Taps>(mirrored(filters.at(0)));
-    return owning(step_op(name, n, *t), t);
-  }
-  // The dual kernels' closures hold copies of their filters.
+  // The single-filter families share one way of building their taps; the op they return holds them.
+  if (is_one_of(name, {"circ_split", "circ_join", "circ_split_2d", "circ_join_2d"}))
+    return wavelet_op(name, n, p, mirrored(filters.at(0)));
+  if (is_one_of(name, {"shift_split", "shift_join", "packet_split", "packet_join"}))
+    return table_op(name, n, p, mirrored(filters.at(0)));
+  if (is_one_of(name, {"decimate_coarse", "decimate_detail", "expand_coarse", "expand_detail"}))
+    return step_op(name, n, mirrored(filters.at(0)));
+  // The dual ops build their taps themselves, since the direction decides which filter is mirrored.
   if (name == "dual_split" || name == "dual_join") return dual_op(name, n, p, filters);
   if (name == "cos_two" || name == "sin_two" || name == "cos_three" || name == "sin_three" ||
       name == "cos_four")
